The hub tests cannot tell whether a raise operation passes on the object it was given. The table of raise operations uses null for every object pointer, so a hub that dropped its argument and raised or traced null would still pass. `OnDeckScreen` is likewise only ever raised with true. Please cover the operations that take cards, boosters, chest loot or chest configs with non-null arguments: the listener must receive that same object or list. Where chest loot or boosters are traced, the record must name their type. `OnDeckScreen` needs checking with false too.

The table in `Rows` is built around null pointers. `noCard` and `noBooster` are both `nullptr`, typed only so that `CardOrBooster` accepts them, and every other object pointer in the table is null as well. That keeps the rows simple, but null is also the value a careless hub method would most easily pass by mistake. If an operation ignored its parameter and raised its event with `nullptr`, its row would still see the payload it expects.

The boolean case has the same weakness on a smaller scale. The `OnDeckScreen` row calls `C::ShowOnDeckScreen(true)` and expects `[true]`. Suppose the method raised and traced a constant true. The listener would get `[true]`, the record would hold `[true]`, and the row would pass. With a second row that calls `C::ShowOnDeckScreen(false)` and expects `[false]`, the same faulty method yields `[true]` and the comparison fails. This needs no new machinery, because two rows may share one event as long as each row starts from a reset world, which the loops probably ensure already.

Pointers need more than another row. A row compares payloads as `TraceValue` renders them, and the existing test shows that a non-null `ChestLoot` pointer renders as `{"type":"ChestLoot"}`. Any other non-null loot would render the same way, so a rendered payload can never prove that the right object arrived. The handler has to compare the raw argument it receives with the argument that was passed in.

I therefore want a small helper, `ExpectHandedOn`, that takes the event, its operation and the arguments. It subscribes a handler, calls the operation once, and checks that the handler ran once and saw the same values. The hub headers declare each of these operations with the same parameter list as its event, so one template can deduce `A...` from both. A mismatched pair of parameter lists then fails to compile.

The alternative is to give the table rows non-null pointers. I reject that for two reasons. It would lose the null cases, which are worth keeping, and it would push fabricated pointers through `TraceValue` for every type. The existing test shows that this is safe for `ChestLoot` and `CardScriptable`. I have no such evidence for `DeckCardInstance` or `ChestConfig`, whose overloads may well read a field of the object.

That concern also decides how the delivery test runs: it installs no trace sink. `TraceEvent` returns at once when tracing is off, so it never renders the arguments, and `Event::Raise` only forwards them. The test can then use the trick already present in the `TraceValue` test, where the address of a local `int` is cast to the payload type. Since that cast is now needed in several places, I move it into `AddressAs` and let the `TraceValue` test use it as well. The values there remain the same.

Lists call for a decision about what "the same" means. `ShowBoosterSelection` and `ShowCardAnimationScreen` take their vectors by const reference, and their events pass const references too. `UIEvents` documents that the booster list is the caller's own. So for vectors I compare the address of the list, while pointers and ints are compared by value. This also avoids relying on an equality operator for `CardOrBooster`. The consequence is that a hub which copied the list before raising would fail, and that is consistent with the by-reference contract.

Take `ShowOnChestPopup(config, 1)` as an example, where `config` is the cast address of `somewhere`. With a correct hub, the handler gets that address and 1, so `calls` is 1 and `same` is true. If the hub passed `nullptr` instead, `calls` would still be 1, but the first comparison would fail and `same` would be false. A row that passes null cannot distinguish these two hubs, since both deliver null and the index.

The handler captures `calls`, `same` and the given arguments by reference, so it must not outlive the helper. `Event` identifies a callable by owner and key, so the helper unsubscribes with the same null owner and `&calls` right after the raise. Because `same` starts as false, an operation that never reaches its event fails both expectations. The helper also opens a `SCOPED_TRACE` with the event's name, because otherwise every failure would point to the same lines inside it.

The trace record deserves its own check, because a hub names its payload twice: once for `TraceEvent` and once for the raise. A method could hand on the right object and still trace the wrong value. A second test raises `ShowOnChestOpening`, `ShowBoosterSelection` and `ShowCardAnimationScreen` with a `TraceRecorder` installed and compares the `args` of the three records. The loot must give `[{"type":"ChestLoot"}]`. Each list must give one array argument that holds null followed by `{"type":"CardScriptable"}`, so the mixed positions also show that the entries keep their order.

I limit this second test to `ChestLoot` and `CardScriptable`, for which rendering a cast address is already relied on. The mixed list keeps a null `DeckCardInstance` for the same reason. Stats popups and chest configs are thus checked for delivery but not for how a non-null pointer is traced. Doing that properly would take real instances of those types, and I would rather not guess how they are built.

What has to be pinned down is therefore identity for the six operations that take object pointers or lists of them, the type in the record for the three that can be traced safely, and both values of the deck screen flag. The comment on the nulls in `Rows` should say why they are not enough and name the test that covers the gap, so that someone who adds an operation with an object argument knows a row alone does not prove delivery. The header comment should mention the guarantee too. No hub code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // Every raise operation of the five hubs: it raises its own event with its payload, writes one
 // trace record naming hub and event even with nobody listening, and its event is cleared by a
-// reset.
+// reset. The objects and lists given to an operation reach its listener themselves, not as copies.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -81,6 +81,9 @@
 // wrapped in a lambda that fixes the arguments listed in the last column.
 std::vector<HubRow> Rows() {
   // The nulls are typed because CardOrBooster takes either kind of pointer. Both trace as null.
+  // Every object pointer in this table is null, so a row cannot show that an operation hands on
+  // the object it is given. ObjectsAndListsReachTheListenerAsGiven checks that, and an operation
+  // with such an argument needs a line there too.
   DeckCardInstance* noCard = nullptr;
   CardScriptable* noBooster = nullptr;
   // The lambdas below capture these lists by copy, because the rows outlive the locals of this
@@ -140,6 +143,9 @@
       Row(
           "CardEvents", "OnDeckScreen", C::OnDeckScreen, [] { C::ShowOnDeckScreen(true); },
           Json::array({true})),
+      Row(
+          "CardEvents", "OnDeckScreen", C::OnDeckScreen, [] { C::ShowOnDeckScreen(false); },
+          Json::array({false})),
       Row("CardEvents", "OnLevelUpAnim", C::OnLevelUpAnim, C::ShowOnLevelUpAnim, empty),
 
       Row(
@@ -164,7 +170,64 @@
   };
 }
 
+// A non-null pointer to stand for an object of type T. There is no T behind it, so it may be
+// compared and passed on but never dereferenced.
+template <class T>
+T* AddressAs(int& place) {
+  return reinterpret_cast<T*>(&place);
+}
+
+// Whether a handler got the very argument that was given: the same value or pointer, and for a
+// list the caller's own list, since the hubs pass lists by reference.
+template <class T>
+bool Same(const T& got, const T& given) {
+  return got == given;
+}
+template <class T>
+bool Same(const std::vector<T>& got, const std::vector<T>& given) {
+  return &got == &given;
+}
+
+// Calls the operation with the given arguments and checks that a handler of the event gets them.
+template <class... A, class... V>
+void ExpectHandedOn(const char* name, Event<A...>& event, void (*raise)(A...), const V&... given) {
+  SCOPED_TRACE(name);
+  int calls = 0;
+  bool same = false;
+  event.Subscribe(
+      nullptr,
+      [&](A... got) {
+        ++calls;
+        same = (Same(got, given) && ...);
+      },
+      &calls);
+  raise(given...);
+  event.Unsubscribe(nullptr, &calls);  // the handler refers to the locals of this call
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(same);
+}
+
 class HubTest : public CleanWorld {};
+
+// No trace is installed here, so nothing renders the payloads and reads behind the addresses.
+TEST_F(HubTest, ObjectsAndListsReachTheListenerAsGiven) {
+  using U = UIEvents;
+  using H = ChestEvents;
+  int somewhere = 0;
+  auto* card = AddressAs<DeckCardInstance>(somewhere);
+  auto* booster = AddressAs<CardScriptable>(somewhere);
+  auto* loot = AddressAs<ChestLoot>(somewhere);
+  auto* config = AddressAs<ChestConfig>(somewhere);
+  const std::vector<CardScriptable*> boosters{booster, booster};
+  const std::vector<CardOrBooster> mixed{card, booster};
+  ExpectHandedOn("OnShowBoosterSelection", U::OnShowBoosterSelection, U::ShowBoosterSelection, boosters);
+  ExpectHandedOn("OnShowCardAnimationScreen", U::OnShowCardAnimationScreen, U::ShowCardAnimationScreen,
+                 mixed);
+  ExpectHandedOn("OnStatsPopup", CardEvents::OnStatsPopup, CardEvents::ShowOnStatsPopup, card);
+  ExpectHandedOn("OnChestOpening", H::OnChestOpening, H::ShowOnChestOpening, loot);
+  ExpectHandedOn("OnChestPopup", H::OnChestPopup, H::ShowOnChestPopup, config, 1);
+  ExpectHandedOn("OnHasChestToOpen", H::OnHasChestToOpen, H::ShowOnHasChestToOpen, config, 3);
+}
 
 TEST_F(HubTest, EachRaiseCallsItsEventTracesItAndIsClearedByReset) {
   for (const HubRow& row : Rows()) {
@@ -221,12 +284,31 @@
   // with null but never dereferenced. TraceValue has to take the type name from the pointer's
   // static type.
   int somewhere = 0;
-  auto* loot = reinterpret_cast<ChestLoot*>(&somewhere);  // only its address is read
-  auto* booster = reinterpret_cast<CardScriptable*>(&somewhere);
+  auto* loot = AddressAs<ChestLoot>(somewhere);  // only its address is read
+  auto* booster = AddressAs<CardScriptable>(somewhere);
   EXPECT_EQ(TraceValue(loot), Json::parse(R"({"type":"ChestLoot"})"));
   EXPECT_EQ(TraceValue(static_cast<ChestLoot*>(nullptr)), Json(nullptr));
   EXPECT_EQ(TraceValue(std::vector<CardOrBooster>{static_cast<DeckCardInstance*>(nullptr), booster}),
             Json::parse(R"([null, {"type":"CardScriptable"}])"));
+}
+
+// A hub names its payload once for the trace and once for the raise, so the record is checked
+// apart from the delivery. Only the types rendered from an address in the test above are used.
+TEST_F(HubTest, ObjectPayloadsAreTracedByTheirType) {
+  int somewhere = 0;
+  auto* booster = AddressAs<CardScriptable>(somewhere);
+  TraceRecorder trace;
+  ChestEvents::ShowOnChestOpening(AddressAs<ChestLoot>(somewhere));
+  UIEvents::ShowBoosterSelection(std::vector<CardScriptable*>{nullptr, booster});
+  UIEvents::ShowCardAnimationScreen(
+      std::vector<CardOrBooster>{static_cast<DeckCardInstance*>(nullptr), booster});
+
+  const std::vector<Json> events = trace.OfKind("event");
+  ASSERT_EQ(events.size(), 3u);
+  const Json list = Json::parse(R"([[null, {"type":"CardScriptable"}]])");
+  EXPECT_EQ(events[0].at("args"), Json::parse(R"([{"type":"ChestLoot"}])"));
+  EXPECT_EQ(events[1].at("args"), list);
+  EXPECT_EQ(events[2].at("args"), list);
 }
 
 }  // namespace
